The program picks a language through LoadLanguageTexts, but the text constant tests never call it. A wrong choice of loader there would go unnoticed. We want tests showing that the Russian, Ukrainian and English indexes each give the same state as that language's own loader. They should also show that an index belonging to no language, such as 3 or 255, gives English, as the header promises.

The header comment says that the loaders run by language index through LoadTexts. That function is a helper from the test support header, with its own switch over the language index. The program has a separate function for the same job, LoadLanguageTexts, whose declaration promises that any index other than Russian and Ukrainian loads English. Because the tests go through the helper, they exercise the individual loaders but not the program's own choice between them.

Two inputs show the gap. If LoadLanguageTexts(1) ran the Russian loader by mistake, the present tests would still pass, since LoadTexts(1) calls LoadUkrainianTexts directly. If LoadLanguageTexts(255) left the globals alone, that would pass as well. With the new test, index 1 must leave CurrentLanguage at 1 and the whole captured state equal to a fresh Ukrainian load. Index 255 must leave CurrentLanguage at 2 and the state equal to a fresh English load.

I could make the LoadTexts helper forward to LoadLanguageTexts, but that helper lives in a shared header, and the tests would then lose their independent reference. Keeping the helper's switch as the expected side and LoadLanguageTexts as the side under test lets one check the other. Comparing CurrentLanguage alone would also be too weak, because a loader could set the index and still copy the wrong texts. CaptureState already collects the texts, format, mode names, address and table lookups, so I compare its whole result. I place the test right after CaptureState, beside the switching test that also uses it.

The starting state matters. If the globals already held the expected language when LoadLanguageTexts ran, a call that did nothing would pass. So each case unloads, captures the expected state through LoadTexts, and then loads a different language before calling the function under test. That different language is English when Russian is expected, and Russian otherwise. For the indexes outside the range I use kLanguageCount, which is 3 and so the first index past English, and 255, the largest value a std::uint8_t holds. These two catch both an off-by-one bound and a fallback that covers just the nearest value.

The state comparison yields a plain bool, so the failure message has to name the index. I convert the index to int before streaming it, because a std::uint8_t would otherwise print as a character. The test ends with UnloadTexts, which keeps the rule in the header comment that later tests see the unloaded state. That comment also has to change, since LoadTexts is no longer the sole way the tests run a loader by index. The new test should pass with the program as it stands, because it expects only what the declaration of LoadLanguageTexts promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-language text constants and the loaders that copy them into globals:
  * CurrentLanguage, ProgTexts, ModeNames, ProductPageAddress, ProgFormatSettings and the
- * language-following table lookups. Loaders run by language index through LoadTexts, and
- * UnloadTexts resets them. Tests that load call UnloadTexts at the end, so later tests see the
+ * language-following table lookups. Most tests run the loaders by language index through
+ * LoadTexts, and one checks that the program's own LoadLanguageTexts picks the same loaders.
+ * UnloadTexts resets the globals. Tests that load call UnloadTexts at the end, so later tests see the
  * unloaded state. TextFields is the member list that lets tests walk every TTexts string, and one
  * test proves it is complete and in memory order. Others check wording, lookup ranges, and that
  * switching languages in any sequence matches a fresh load.
@@ -261,6 +262,33 @@
   return s;
 }
 
+TEST(TextLoaders, LoadingByIndexRunsTheLoaderOfThatLanguage) {
+  struct Case {
+    std::uint8_t index;
+    std::uint8_t language;
+  } cases[] = {
+      {kLangRussian, kLangRussian},
+      {kLangUkrainian, kLangUkrainian},
+      {kLangEnglish, kLangEnglish},
+      // No language has these two indexes, and English is loaded for them.
+      {kLanguageCount, kLangEnglish},
+      {255, kLangEnglish},
+  };
+  for (const auto& c : cases) {
+    UnloadTexts();
+    LoadTexts(c.language);
+    const LoadedState expected = CaptureState();
+    // Starting from another language makes a call that loads nothing fail.
+    LoadTexts(c.language == kLangRussian ? kLangEnglish : kLangRussian);
+    LoadLanguageTexts(c.index);
+    // The index is widened to int so that the message shows a number and not a character.
+    EXPECT_EQ(CurrentLanguage, c.language) << "index " << int{c.index};
+    EXPECT_TRUE(CaptureState() == expected)
+        << "index " << int{c.index} << " differs from a fresh load of " << LanguageName(c.language);
+  }
+  UnloadTexts();
+}
+
 TEST(TextLoaders, SwitchingBackAndForthEqualsAFreshLoad) {
   // Indexed by the language value itself.
   LoadedState fresh[3];
